The preview clip tests check only the remainder of a frame number after division by 32. A reader that returns frame 152 when asked for frame 120 therefore passes, although the test exists to catch wrong frames. The tests should recognise each picture by its full frame number, at least up to 1023, with the same tolerance for coding errors as today. They should also cover reading a whole clip in order, reading frames at half size, checking the picture after a jump back, and reading again after the movie has missed a frame.

The tests rest on pictures that carry their own number. `numbered` paints a 64 × 36 picture in one flat colour whose blue is `n % 32 * 8`, and `numberOf` takes blue at the middle pixel, adds 4, divides by 8 and keeps the result modulo 32. The header comment promises that a wrong frame shows as a wrong number. That holds only when the wrong frame is not a multiple of 32 away.

The main read-back test shows the hole by itself. It records frames 120 to 239 and reads 120, 150, 151, 152 and 239, comparing each against `n % 32`. Frames 120 and 152 both give 24, so both pictures have blue 192. If the reader answered 152 for 120, or 120 for 152, the check would pass. In the same way, 207 would pass for 239, because both leave 15. A clip of 120 frames contains many such pairs, so a mistake in the offset between project frames and movie frames could go unseen.

One more read in that test proves less than it could. After the jump to 239, the test reads frame 200 and looks only at the restart count. The picture is thrown away, so going back could land on the wrong frame and the test would still be content.

The number needs more room. Blue offers 32 levels at a step of 8, and a smaller step would buy more levels at the price of tolerance. A step of 4 would tell only 64 frames apart and would accept half the coding error. Putting the higher part into green or red would keep the step, but those channels contribute more to luma, and their rounding through YUV differs from what the blue reading already relies on.

I prefer to split the picture into two flat halves and use blue in both. The left half carries `n % 32` and the right half carries `n / 32`, each times 8. Both digits go through the same channel with the same step, so the tolerance stays what it is now: a sample may be up to 4 too low or 3 too high. Together they tell every number from 0 to 1023, which is well beyond any range these tests record.

The split must not create a new source of error. The edge lies at x = 32, which is a boundary between two H.264 macroblocks of 16 pixels, so each macroblock is still a flat colour. Chroma subsampling and the deblocking filter can blend pixels near the edge, so the samples should stay away from it. Sampling at a quarter and at three quarters of the width gives x = 16 and x = 48, both 16 pixels from the edge.

Frame 120 makes a good example. Today it has blue 192 everywhere and reads back as 24. With two halves it has 192 on the left and 24 on the right, the digits are 24 and 3, and the result is 24 + 3 × 32 = 120. Frame 152 has 192 on the left as well, but 32 on the right, so the digits are 24 and 4 and the result is 152. The two frames that look identical today become different pictures with different numbers.

Since the encoding is now slightly more than one expression, I want it checked without any movie in between. A short test can go through all 1024 numbers and expect `numberOf(numbered(n))` to return `n`. It can also shift blue in frame 120 by −4 and by +3, the two ends of the tolerance. The left samples become 188 and 195 and still round to 24, while the right samples become 20 and 27 and still round to 3. If a later read-back check fails, this test tells whether the helper or the clip is to blame.

With full numbers available, the expectations in the read-back test become `n` itself, and so does the one for 121 after the refused reads. The read of 200 gets its own expectation, so the jump back is checked for its picture as well as for its restart. The restart counts of 2 and 3 stay as they are, because the order of the reads does not change.

Five chosen frames still leave most of the clip unread. `PreviewClip::Reader` promises that reading in increasing order decodes the movie once, so I add a test that reads all of 120 to 239 in order and expects a restart count of 1. The count includes the first start, as the comment about the start at 120 says. This walk crosses 128, 160, 192 and 224, where the left digit returns to 0 and the right digit goes up by one, so it also exercises the places where both halves change at once.

The reader can also shrink its pictures through the `size` argument of `read`, and the present `numberOf` is unfit for that, because it computes its position from `W` and `H`. In a 32 × 18 picture that index lies past the end of the bytes. Taking the positions from the buffer's own width and height removes that restriction: the samples fall at x = 8 and x = 24. The new case reads 130, 162 and 194 at half size, checks the dimensions and expects the full number. These three frames all leave 2 modulo 32, so only the right half can tell them apart.

The short movie test ends with the message for frame 20, which the movie lacks. The reader's contract says that a failed read leaves it usable, and a miss beyond the end of the movie is a different failure from a frame outside the range. I therefore read frame 3 afterwards and expect 3, which makes the reader return from the end of the file to a picture it does have.

The remaining limit is 1024 frames: from there on, the right digit would no longer fit its byte, and the comment above `numbered` should state the range it covers. A negative number would not work either, but the range check should refuse it before anything is painted. I leave the exact restart count out of the half-size test, because whether a step of 32 frames is read forward or by seeking is probably a tuning matter of the stream, and this test is about the pictures.

@@ -1,8 +1,9 @@
 /*
  * Records short clips with PreviewClip, reads them back by frame number, and checks which ranges
  * are refused and when the file disappears. The pictures carry their own number: numbered() paints
- * it into the blue channel and numberOf() recovers it after decoding, so a wrong frame shows as a
- * wrong number. Clip and Reader share ownership of the file, which goes with the last of them.
+ * it into the blue channel of the picture's two halves and numberOf() recovers it after decoding, so
+ * a wrong frame shows as a wrong number. Clip and Reader share ownership of the file, which goes with
+ * the last of them.
  */
 #include "MediaFiles.hpp"
 
@@ -23,12 +24,16 @@
 
 constexpr int W = 64, H = 36;
 
-// A flat colour that tells the frame number modulo 32: blue = 8 × (n mod 32).
+// Two flat halves that together tell the frame numbers 0 to 1023: blue = 8 × (n mod 32) on the
+// left and 8 × (n ÷ 32) on the right. The edge at x = 32 lies between two macroblocks, so the
+// encoder still sees flat blocks only.
 PixelBuffer numbered(std::int64_t n) {
     PixelBuffer p(W, H);
     for (size_t i = 0; i < p.bytes.size(); i += 4) {
-        // At most 31 × 8 = 248, so it fits a byte; frame 120 gives 24 × 8 = 192.
-        p.bytes[i] = static_cast<std::uint8_t>(n % 32 * 8);
+        const int x = static_cast<int>(i / 4 % W);
+        // At most 31 × 8 = 248, so it fits a byte; frame 120 gives 24 × 8 = 192 on the left and
+        // 3 × 8 = 24 on the right.
+        p.bytes[i] = static_cast<std::uint8_t>((x < W / 2 ? n % 32 : n / 32) * 8);
         p.bytes[i + 1] = 128;
         p.bytes[i + 2] = 60;
         p.bytes[i + 3] = 255;
@@ -36,12 +41,29 @@
     return p;
 }
 
-// Takes blue at the middle pixel. Adding 4 rounds to the nearest step, so small coding errors do
-// no harm: 189 instead of 192 still gives 193 ÷ 8 = 24.
-std::int64_t numberOf(const PixelBuffer& p) { return (p.bytes[(H / 2 * W + W / 2) * 4] + 4) / 8 % 32; }
+// Takes blue at column x of the middle row. Adding 4 rounds to the nearest step, so small coding
+// errors do no harm: 189 instead of 192 still gives 193 ÷ 8 = 24.
+std::int64_t digitAt(const PixelBuffer& p, int x) { return (p.row(p.height / 2)[x * 4] + 4) / 8 % 32; }
+
+// Reads both halves at their middles, far from the edge between them. The places follow from the
+// buffer's own size, so a shrunk picture tells its number too.
+std::int64_t numberOf(const PixelBuffer& p) {
+    return digitAt(p, p.width / 4) + 32 * digitAt(p, p.width * 3 / 4);
+}
 
 std::shared_ptr<PreviewClip> record(PreviewClip::FrameRange frames, double fps, double duration) {
     return PreviewClip::record(frames, fps, duration, W, H, numbered);
+}
+
+// The helpers themselves, without a movie in between.
+TEST(PreviewClip, NumbersTellFramesApart) {
+    for (std::int64_t n = 0; n < 1024; ++n) EXPECT_EQ(numberOf(numbered(n)), n);
+    // The largest errors that still round to the right step.
+    for (int error : {-4, 3}) {
+        PixelBuffer p = numbered(120);
+        for (size_t i = 0; i < p.bytes.size(); i += 4) p.bytes[i] = static_cast<std::uint8_t>(p.bytes[i] + error);
+        EXPECT_EQ(numberOf(p), 120) << error;
+    }
 }
 
 TEST(PreviewClip, ReadsBackTheFramesOfItsRange) {
@@ -49,14 +71,32 @@
     EXPECT_EQ(clip->url().parent_path(), TemporaryMedia::directory());
     EXPECT_EQ(clip->url().extension(), ".mp4");
     PreviewClip::Reader reader(clip);
-    for (std::int64_t n : {120, 150, 151, 152, 239}) EXPECT_EQ(numberOf(*reader.read(n)), n % 32) << n;
+    for (std::int64_t n : {120, 150, 151, 152, 239}) EXPECT_EQ(numberOf(*reader.read(n)), n) << n;
     // The two are the start at 120 and the jump from 152 to 239, 87 frames or 1.45 s ahead.
     EXPECT_EQ(reader.stream().restarts(), 2); // 150 is 0.5 s ahead: read forward; 239 jumps
-    reader.read(200);
+    EXPECT_EQ(numberOf(*reader.read(200)), 200); // back again
     EXPECT_EQ(reader.stream().restarts(), 3);
     // The range includes 120 and excludes 240, so these are the nearest frames outside it.
     for (std::int64_t n : {119, 240}) EXPECT_EQ(errorOf([&] { reader.read(n); }), "Frame outside preview cache");
-    EXPECT_EQ(numberOf(*reader.read(121)), 121 % 32); // still usable
+    EXPECT_EQ(numberOf(*reader.read(121)), 121); // still usable
+}
+
+TEST(PreviewClip, ReadsAWholeClipInOneGo) {
+    PreviewClip::Reader reader(record({120, 240}, 60, 4));
+    // Passes 128, 160, 192 and 224, where the left half returns to 0 and the right half moves on.
+    for (std::int64_t n = 120; n < 240; ++n) EXPECT_EQ(numberOf(*reader.read(n)), n) << n;
+    EXPECT_EQ(reader.stream().restarts(), 1); // the start only: decoded once
+}
+
+TEST(PreviewClip, ReadsShrunkFrames) {
+    PreviewClip::Reader reader(record({120, 240}, 60, 4));
+    // All three are 2 modulo 32, so only the right half tells them apart.
+    for (std::int64_t n : {130, 162, 194}) {
+        auto picture = reader.read(n, {W / 2, H / 2});
+        EXPECT_EQ(picture->width, W / 2) << n;
+        EXPECT_EQ(picture->height, H / 2) << n;
+        EXPECT_EQ(numberOf(*picture), n) << n;
+    }
 }
 
 TEST(PreviewClip, ChecksItsRange) {
@@ -114,6 +154,8 @@
     // Frame 20 lies within the clip's range, so it passes that check and fails only because the
     // movie has no such picture.
     EXPECT_EQ(errorOf([&] { reader.read(20); }), "Preview cache missed frame 20");
+    // The miss leaves the reader usable for the frames that the movie does hold.
+    EXPECT_EQ(numberOf(*reader.read(3)), 3);
 }
 
 } // namespace
